The vehicle plate test is meant to prove that a vehicle has a number plate at its front and another at its back. Today a vehicle that has lost the plate at one end is judged by the plate at its other end, so a missing plate is either misjudged or passes unnoticed. The test should fail for that end and say that the plate is missing.

For each end, the loop picks the plate triangle whose middle has the largest `mid.z * end`, starting from a `bestZ` of -1e9. That ranks the candidates but never asks whether the winner belongs to the end in question. A model gets this far if any of its triangles is a plate, because only `hasPlate` is checked before the loop. With a single plate on the model, both passes therefore choose that same plate, and the sight line for the bare end is aimed at the plate on the far side of the vehicle.

Take a vehicle that spans z from -6 to 6 and has its only plate at z 5.9. For `end` -1 the score is -5.9, which beats -1e9, so `best` becomes the front plate and the ray starts at z -9 behind the vehicle. The bodywork probably blocks that ray, but the failure would then point to a hidden plate when none is there at all. If the line happens to run clear beneath or through the body, the front plate is met first and the missing rear plate goes unnoticed. With the new selection, the plate's offset from the middle times `end` is -5.9, so it is skipped, `PlateAtEnd` returns an empty optional, and the test reports the -z end as having no plate.

I compare against the middle of the bounds, `(lo.z + hi.z) / 2`, rather than against z 0, because nothing here guarantees that a model's origin sits halfway along it. A vehicle spanning 1 to 13 with plates at 1.1 and 12.9 has its middle at 7. The rear plate then scores (1.1 - 7) * -1 = 5.9 and is kept, whereas a plain sign test on z would reject it. Counting plates would be weaker, since two plates on the same end would satisfy the count, and a fixed distance from the bumper would need a tolerance that I have no basis for choosing.

When an end does have a plate in its half, the choice is the same as before: the triangle nearest that end always lies in that half, and the strict comparison still keeps the first of equals. The ray's origin and direction therefore do not change, and the sight-line check still has to show that the plate is visible. A missing plate records a non-fatal failure and moves on to the next end, so one run covers both ends and the remaining models.

The stricter rule should hold for the vehicles that pass today, because a plate seen through the whole length of a body is implausible, though running the test against the built models has to confirm it. What the test now pins down is that each end has a plate of its own, separately from whether that plate is covered. A plate exactly at the middle counts for neither end, which suits a check about front and back.

@@ -72,6 +72,20 @@
     return dist > 0 ? std::optional<double>(dist) : std::nullopt;
 }
 
+// The middle of the plate triangle nearest one end (-1 back, +1 front), looking only at that
+// end's half of the vehicle (midZ parts the halves). None when the half has no plate: the plate
+// at the other end must not stand in for a missing one.
+std::optional<glm::dvec3> PlateAtEnd(const std::vector<Tri>& tris, double end, double midZ) {
+    std::optional<glm::dvec3> best;
+    for (const Tri& t : tris) {
+        if (!t.plate) continue;
+        const glm::dvec3 mid = (t.p[0] + t.p[1] + t.p[2]) / 3.0;
+        if ((mid.z - midZ) * end <= 0) continue;  // belongs to the other end
+        if (!best || mid.z * end > best->z * end) best = mid;
+    }
+    return best;
+}
+
 class VehiclePlates : public test::TestWorld {
 public:
     void SetUp() override { RegisterRenderTypes(); }
@@ -93,15 +107,12 @@
         if (!hasPlate) continue;  // a trailer or a prop without plates
         SCOPED_TRACE(file);
         for (double end : {-1.0, 1.0}) {
-            // the plate nearest this end, by its middle
-            glm::dvec3 best(0);
-            double bestZ = -1e9;
-            for (const Tri& t : tris) {
-                if (!t.plate) continue;
-                const glm::dvec3 mid = (t.p[0] + t.p[1] + t.p[2]) / 3.0;
-                if (mid.z * end > bestZ) bestZ = mid.z * end, best = mid;
+            const std::optional<glm::dvec3> plate = PlateAtEnd(tris, end, (lo.z + hi.z) / 2);
+            if (!plate) {
+                ADD_FAILURE() << (end > 0 ? "+z" : "-z") << " end: no plate in this half of the vehicle";
+                continue;
             }
-            const glm::dvec3 o(best.x, best.y, end > 0 ? hi.z + 3 : lo.z - 3), d(0, 0, -end);
+            const glm::dvec3 o(plate->x, plate->y, end > 0 ? hi.z + 3 : lo.z - 3), d(0, 0, -end);
             double nearest = 1e30;
             bool plateFirst = false;
             for (const Tri& t : tris)
